When the ZIP fuzz target sees a successful unpack, it only confirms that the named program is a regular file. It does not test how the result depends on the size cap. For an archive that unpacks, the target should also confirm that unpacking without a cap gives the same program and amount of data, and that a cap one byte below that amount makes it fail, so cap mistakes surface on small inputs.

The `if (ok)` block is where the fuzz target knows most about an archive, because `unpackZip` has accepted it. At present that block only checks that `program` is a regular file and not a symbolic link, and then the run ends. The result is never compared with what the same archive gives under a different `max_bytes`. The main call probably uses one fixed, generous cap, so a typical small fuzz input would never come near it, and a mistake in the size accounting could go unnoticed.

The contract of `unpackZip` is clear enough to test against. More than `max_bytes` of data fails the extraction, and a negative value means no cap. Two facts follow for an archive that has already unpacked. Without a cap it must succeed again with the same program path and the same number of bytes on disk. With a cap one byte below that number it must fail, and the target folder must hold no more than that smaller cap. I put both in a helper, `checkOtherCaps`, called at the end of the success block, with `bytesBelow` to total the regular files under a folder.

I considered lowering the cap of the main run, or choosing it from the fuzz input. A lower cap would reject archives that are accepted today, and a cap taken from the input would change what existing corpus files mean. Deriving the cap from the measured size reaches the limit for each accepted archive that holds data. I leave out a run with the cap exactly equal to the measured size, because it assumes that the bytes on disk equal the bytes the extractor counts. The short cap needs less: the extractor must handle at least as much data as ends up in the files.

Take an archive whose single member is `tool.exe` with 10 bytes. Under the present lines, the block confirms the regular file and the run returns 0. Under the new lines, an uncapped unpack must name the same path and leave 10 bytes, and then an unpack with a cap of 9 must report failure and leave at most 9 bytes. If `tool.exe` is empty, the measured size is 0 and one less would be -1, which means no cap. The helper therefore does the short run only when `bytes > 0`. A one-byte program gives a cap of 0, which is still a real cap, since only negative values lift it.

Each extra run has to start without the target folder, or files from the previous run would be counted, so the helper removes it and checks that it is gone. The regular-file check stays ahead of the helper call, because the helper deletes that very file. The cost is up to two more extractions per accepted archive, while rejected inputs skip the helper entirely. Useful seeds are an archive with a small program, one with an empty program and one with a one-byte program.

@@ -23,6 +23,36 @@
     }
     entries.sort();
     return entries;
+}
+
+// Bytes in the regular files below `folder`.
+qint64 bytesBelow(const QString& folder) {
+    qint64 bytes = 0;
+    for (const QString& path : entriesBelow(folder)) {
+        const QFileInfo info(path);
+        bytes += info.isFile() ? info.size() : 0;
+    }
+    return bytes;
+}
+
+// An archive that unpacked to `program` and `bytes` of data does the same without a cap, and
+// fails under a cap one byte short of its data.
+void checkOtherCaps(const Fun& fun, const QString& archive, const QString& target, const QString& program,
+                    qint64 bytes) {
+    QDir(target).removeRecursively();
+    FUZZ_CHECK(!QFileInfo::exists(target));
+    const auto [uncapped_ok, uncapped_program] = fun.unpackZip(archive, target, -1);
+    FUZZ_CHECK(uncapped_ok && uncapped_program == program);
+    FUZZ_CHECK(bytesBelow(target) == bytes);
+
+    // Without data there is no shorter cap: a negative one means no cap.
+    if (bytes > 0) {
+        QDir(target).removeRecursively();
+        FUZZ_CHECK(!QFileInfo::exists(target));
+        const qint64 short_cap = bytes - 1;
+        FUZZ_CHECK(!fun.unpackZip(archive, target, short_cap).first);
+        FUZZ_CHECK(bytesBelow(target) <= short_cap);
+    }
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
     if (ok) {
         const QFileInfo info(program);
         FUZZ_CHECK(info.isFile() && !info.isSymLink());
+        // Last, as it unpacks into the target anew.
+        checkOtherCaps(fun, archive, target, program, written_bytes);
     }
     return 0;
 }
